When a dragged item has no icon, the drag ghost shows the first letter of its name, but it keeps only the first code point. A name whose opening accent is stored as a separate combining mark loses the accent. An emoji loses its skin tone or the other half of a joined picture, and a flag is cut to half of its pair. The ghost should show such an opening character whole, so that it matches the name the user is dragging. Names that start with a single plain code point, empty names and malformed names should look as they do now.

drag_ghost_letter decodes one code point at offset 0 of the label and returns exactly that many bytes. If the label is empty or the decode fails, it returns kBullet. This is correct as UTF-8 handling, because it never cuts a sequence in the middle. However, it treats a code point as if it were a character, and for several kinds of names a user can easily type or copy, that is not true.

Two labels show the effect. For "e\u0301dition", where the accent is the separate mark U+0301, the first decode gives U+0065 with length 1, so the ghost shows a bare "e". For a label that starts with U+1F469, U+200D, U+1F4BB, a woman joined to a laptop, the result is the four bytes of U+1F469 alone, so the ghost shows a different picture from the one in the name. The precomposed "Édition" already works, because its É is a single code point. The same name can therefore look right or wrong depending only on how it was encoded.

The header promises the label's first character, so the right place to fix this is the function that decides where that character ends. I considered normalising the label to composed form first, but that needs a Unicode library, and it would do nothing for emoji or flags. Passing more of the label to the canvas and relying on clipping is no better, because the following letters would then appear too. Measuring the first character from its code points needs only decode_utf8_at, which this function already calls.

The measuring goes into a helper in the anonymous namespace, first_character_length, which returns 0 when the text does not start with a well-formed code point. After the first code point, it keeps going while the next one only modifies what precedes it: combining accents, kana voicing marks, variation selectors, emoji skin tones and the tag characters used by some flags. For "e\u0301dition" the accent adds two bytes, the following "d" stops the loop, and the result is the three bytes of "e\u0301".

The zero width joiner needs more care than the other marks. It also occurs between letters in some scripts, where pulling in the next letter would be wrong. So I accept U+200D only when the code point after it lies in the symbol and emoji ranges, and then I take both. For the woman and laptop label this gives 4 + 3 + 4 = 11 bytes. If the joiner ends the label or an ordinary letter follows it, the character ends before the joiner. Regional indicators are handled once, before the loop: a second indicator directly after the first completes the flag, and a third one belongs to the next flag, so it is left out.

The existing fallbacks have to survive. An empty label and a label starting with "\xff" both give length 0, and so still give the bullet. A malformed byte later in the label only stops the scan, so whatever was complete up to that point is kept. Every decode is guarded by an offset check against text.size(), because the scan now reaches the end of short labels, which the old single decode at offset 0 never did. "😀 smile" still gives "😀", since a space extends nothing.

The ranges are a deliberately small table, not the full Unicode segmentation rules. Vowel signs specific to scripts such as Devanagari are still left off, exactly as they are today. Covering them would need generated property data, which is out of proportion for one letter on a drag ghost. The signature of drag_ghost_letter does not change. The visible difference is that the returned string can now hold several code points, which paint_drag_ghost probably passes straight to the text drawing call.

Tests should pin the decomposed accent, an emoji with a skin tone, the joined pair above, a two-indicator flag followed by another flag, and a digit keycap such as "1\uFE0F\u20E3". They should also cover the stopping rules: a joiner at the end of the label, a joiner followed by a letter, and a malformed byte straight after a valid first character. How the joined emoji actually look on the plate depends on the font and still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "windowing/drag_ghost.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/units.hpp"
 #include "base/utf.hpp"
@@ -14,16 +15,68 @@
 using graphics::rgba;
 
 constexpr std::string_view kBullet = "\u2022";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool in_range(char32_t cp, char32_t first, char32_t last) noexcept {
+    return cp >= first && cp <= last;
+}
+
+// Code points that modify the character before them instead of starting a new one.
+constexpr bool extends_character(char32_t cp) noexcept {
+    return in_range(cp, 0x0300, 0x036F) ||    // combining accents, with their extensions below
+           in_range(cp, 0x1AB0, 0x1AFF) || in_range(cp, 0x1DC0, 0x1DFF) ||
+           in_range(cp, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           in_range(cp, 0x3099, 0x309A) ||    // kana voicing marks
+           in_range(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           in_range(cp, 0xFE20, 0xFE2F) ||    // combining half marks
+           in_range(cp, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           in_range(cp, 0xE0020, 0xE007F) ||  // tags of regional flags
+           in_range(cp, 0xE0100, 0xE01EF);    // ideographic variation selectors
+}
+
+// Symbols and emoji: what a zero width joiner fuses into one picture.
+constexpr bool is_pictograph(char32_t cp) noexcept {
+    return in_range(cp, 0x2190, 0x2BFF) || in_range(cp, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t cp) noexcept {
+    return in_range(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Bytes of the text's first character with everything that modifies or joins it; 0 when the
+// text does not start with a well-formed code point.
+std::size_t first_character_length(std::string_view text) noexcept {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    const auto decode_at = [&](std::size_t i) {
+        return i < text.size() && decode_utf8_at(text, i, cp, length) && length > 0;
+    };
+    if (!decode_at(0)) {
+        return 0;
+    }
+    std::size_t end = length;
+    if (is_regional_indicator(cp) && decode_at(end) && is_regional_indicator(cp)) {
+        end += length;
+    }
+    while (decode_at(end)) {
+        const std::size_t next = end + length;
+        if (extends_character(cp)) {
+            end = next;
+        } else if (cp == kZeroWidthJoiner && decode_at(next) && is_pictograph(cp)) {
+            end = next + length;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
 std::string drag_ghost_letter(std::string_view label) {
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (label.empty() || !decode_utf8_at(label, 0, cp, length) || length == 0) {
-        return std::string(kBullet);
-    }
-    return std::string(label.substr(0, length));
+    const std::size_t length = first_character_length(label);
+    return std::string(length == 0 ? kBullet : label.substr(0, length));
 }
 
 PixelPoint drag_ghost_position(PixelPoint cursor, std::int32_t size) noexcept {
